The tests of the Öffnen command check the "Bisherige Daten sichern" question only for a changed box that already has a file. Two cases have no test. In one, imported words have no file yet and the learner answers Yes. A cancelled save dialog must then keep the words and stop the open, while a chosen name must save them before the other box appears. In the other, a box was changed and then saved, and Öffnen must ask only for the file. Please cover both, because a mistake there loses cards or nags the learner. The wording of the question should stand in one place.

The existing checks around the Öffnen command cover three situations. A changed box whose save fails stops the open after the write error. A changed box with a file is saved or not, according to the answer, and then the other box is opened. An open that is cancelled after the answer No keeps the rotated order. In each of them the box was started from a file, so the answer Yes never has to find a name first.

That leaves a gap where cards are easiest to lose. Imported words exist only in memory until they are given a file. If the learner answers Yes and then cancels the save dialog, going on to the open dialog would replace the only copy of those words. I know from the window's interface that a save counts as done only when the box reached its file, and that a cancelled dialog is meant to stop a command that would give up the box. The open command should therefore stop, and a test should say so.

The new test for this imports one line, "Haus;house", into a frame without a file. The first Öffnen expects the question answered with Yes and a cancelled save dialog, and nothing after that. If an open dialog appeared as well, it would be a dialog that no expectation covers, which fails the test. Afterwards the box must still hold one card, currentFileName must be empty and modified() must be true. The second Öffnen gives named.trm in the save dialog, and only then is the open dialog expected, which picks other.trm. The question field must show "Tisch", and named.trm must hold the words that were imported.

For that last check I compare the fronts in named.trm with the fronts that compartment 1 held right after the import, taken through frontsIn(1). The test is about saving and not about how the import splits a line, so it should not fix which side becomes the front. The check for a total of one card keeps the comparison from being trivial as long as the import puts new cards into compartment 1, which is probably the case. The other box has to be written before the frame starts, because writeBox leaves theCardBox empty and would otherwise wipe the imported words.

The second gap is the opposite one, a question that should not appear. With Haus and Baum in the box, Return and then Escape rotates Haus behind Baum, as the cancelled-open test already relies on. After CM_SICHERN, modified() must be false, and Öffnen must expect just the open dialog. If the box were still treated as changed, "Bisherige Daten sichern" would be a dialog that nobody expects and the test would fail. Reading first.trm back must give Baum before Haus, which shows that the missing question comes from a real save and not from a lost change.

The question itself is spelled out in three tests today, with its text, the caption "Achtung" and the style kYesNo. The new cases need it two more times. I put it into a small helper, saveFirstQuestion, which takes only the answer, next to the helpers for the open and save dialogs. For wxID_NO the present lines build a tExpectBox with "Bisherige Daten sichern", "Achtung", kYesNo and wxID_NO, and the helper returns a box made from exactly those four values. The same holds for wxID_YES and for the loop variable answer, so the three existing tests check what they checked before.

I considered putting the imported case into the existing loop over No and Yes. That loop starts from a file and reads the same file back afterwards, so a box without a file would need branches for nearly every step. Two separate tests are easier to read, and a failure names the case directly. I also leave the "Speichern?" question of the close query spelled out where it stands, because it is a different text for a different command.

Nothing outside the tests has to change. Both cases use only files inside the scratch directory and commands that other tests here already send. The order of the expected dialogs is part of what is pinned down: the question first, then the save dialog, then the open dialog. Reading named.trm and first.trm back is the last step of each test, since boxInFile clears the shared theCardBox.

@@ -39,6 +39,11 @@
 
 tExpectFile saveDialog(const std::string& path) {
   return tExpectFile(path, cardFileDialog(wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+}
+
+// The question Öffnen asks before another box replaces changed cards; Yes saves them first.
+tExpectBox saveFirstQuestion(int answer) {
+  return tExpectBox("Bisherige Daten sichern", "Achtung", kYesNo, answer);
 }
 
 // Fronts per compartment 1 to 7 as a file holds them, read back through a fresh box.
@@ -137,9 +142,7 @@
                            "Achtung", kYesNo | wxNO_DEFAULT, wxID_YES);
   // Expected order: save first (Yes), overwrite a file changed elsewhere (Yes), then the write
   // error. No file dialog follows, so the open stops and both cards and the change remain.
-  wxTEST_DIALOG(menu(CM_OEFFNEN),
-                tExpectBox("Bisherige Daten sichern", "Achtung", kYesNo, wxID_YES), changed,
-                failed);
+  wxTEST_DIALOG(menu(CM_OEFFNEN), saveFirstQuestion(wxID_YES), changed, failed);
   EXPECT_EQ(theCardBox.totalCount(), 2);
   EXPECT_TRUE(window_->modified());
   // closeFrame returns false because the save failed; only the later No lets the frame close.
@@ -158,9 +161,7 @@
     start(file);
     press(WXK_RETURN);
     press(WXK_RETURN);  // Haus moves to compartment 2
-    wxTEST_DIALOG(menu(CM_OEFFNEN),
-                  tExpectBox("Bisherige Daten sichern", "Achtung", kYesNo, answer),
-                  openDialog(other));
+    wxTEST_DIALOG(menu(CM_OEFFNEN), saveFirstQuestion(answer), openDialog(other));
     // Whatever the answer, the frame then shows the other box: Tisch in compartment 3, one card,
     // unmodified.
     EXPECT_EQ(currentFileName, other);
@@ -181,8 +182,7 @@
   start(file);
   press(WXK_RETURN);
   press(WXK_ESCAPE);  // Haus rotates behind Baum
-  wxTEST_DIALOG(menu(CM_OEFFNEN), tExpectBox("Bisherige Daten sichern", "Achtung", kYesNo, wxID_NO),
-                openDialog(""));
+  wxTEST_DIALOG(menu(CM_OEFFNEN), saveFirstQuestion(wxID_NO), openDialog(""));
   // No and a cancelled dialog leave everything as it was: the rotated order, two cards, the file
   // name and the changed state.
   EXPECT_EQ(label(ID_QUESTION), "Baum");
@@ -193,6 +193,41 @@
   // Saved on closing, the file gets the box with the learner's answer, not an empty one.
   wxTEST_DIALOG(EXPECT_TRUE(closeFrame()), tExpectBox("Speichern?", "Achtung", kYesNo, wxID_YES));
   // Baum before Haus is the rotated order that Escape produced.
+  EXPECT_EQ(front1(file), (std::vector<std::string>{"Baum", "Haus"}));
+}
+
+TEST_F(MainFrameTest, OpenOnImportedWordsAsksForTheirFileName) {
+  // Written before the import, as writeBox leaves theCardBox empty.
+  const std::string other = writeBox("other.trm", kOtherBox);
+  const std::string words = path("words.txt");
+  std::ofstream(words) << "Haus;house\n";
+  start();
+  wxTEST_DIALOG(menu(CM_IMPORT), tExpectFile(words));
+  const std::vector<std::string> imported = frontsIn(1);
+  // Without a name the words cannot be saved, so no open dialog follows and they stay.
+  wxTEST_DIALOG(menu(CM_OEFFNEN), saveFirstQuestion(wxID_YES), saveDialog(""));
+  EXPECT_EQ(theCardBox.totalCount(), 1);
+  EXPECT_EQ(currentFileName, "");
+  EXPECT_TRUE(window_->modified());
+  // With a name they are saved first, and then the other box takes their place.
+  const std::string named = path("named.trm");
+  wxTEST_DIALOG(menu(CM_OEFFNEN), saveFirstQuestion(wxID_YES), saveDialog(named),
+                openDialog(other));
+  EXPECT_EQ(currentFileName, other);
+  EXPECT_EQ(label(ID_QUESTION), "Tisch");
+  EXPECT_EQ(front1(named), imported);
+}
+
+TEST_F(MainFrameTest, OpenOnSavedBoxAsksOnlyForTheFile) {
+  const std::string file = writeBox("first.trm", kBox);
+  const std::string other = writeBox("other.trm", kOtherBox);
+  start(file);
+  press(WXK_RETURN);
+  press(WXK_ESCAPE);  // Haus rotates behind Baum
+  menu(CM_SICHERN);
+  EXPECT_FALSE(window_->modified());
+  wxTEST_DIALOG(menu(CM_OEFFNEN), openDialog(other));
+  EXPECT_EQ(currentFileName, other);
   EXPECT_EQ(front1(file), (std::vector<std::string>{"Baum", "Haus"}));
 }
 
